The numbering tests barely check what happens when bills are numbered one after another. The rule's counter is advanced only once, in a single session, so two clerks sharing it are never tried, and nothing follows a counter past its digit count. Without a rule, no test has two operators taking turns. The test for an operator without a counter row says advancing must insert nothing, but does not check it. Please cover these cases, because duplicate or skipped serials would show up exactly there. Existing checks must stay as strong as they are.

The serial of a new bill takes two steps: `BuildNewSerial` composes the text from a stored counter, and `AdvanceSerialCounter` moves that counter. The present test of the rule starts from `FmaxNum` 5, advances once, finds 6 and builds DBD202403050006. That pins a single step in a single session. A shop runs through these two calls all day from several sessions, and a fault in how the counter is shared or grows would not have to show after one step.

The clearest gap is in the case of the operator `nobody`. The comment there says that advancing without a counter row must neither throw nor insert anything, yet the test ends right after the call. An implementation that inserted a fresh row for `nobody` would pass. The comment promises more than the test checks, and that should be settled by a check and not by a weaker comment.

For that check I count the rows of `sys_dh` with id `nobody` and expect 0. Reading `dblsh` would not be enough, because `EditorDatabase::Value` returns empty text both for a missing row and for a NULL value, so a row inserted with a NULL counter would look the same as no row. I also check that operator 001 still stands at 1000, since a statement whose condition was too wide could move somebody else's counter.

Most of the new cases need to read a counter and to number a bill, so I put three small helpers into the fixture. `RuleCounter` reads `FmaxNum` of the active row, `OperatorCounter` reads `dblsh` for one id, and `NumberBill` builds a serial and then advances. The two readers use exactly the queries that the tests already repeat, so the existing comparisons keep their expected values when they go through them. `Value` opens a connection of its own, which means the readers see what is stored in the database and not just what the session's connection sees.

`OperatorCounter` pastes its id into the statement, so the operator with a quote in his code has to be passed as `o''k`. Binding the value would be possible, but the neighbouring helper builds its statement by pasting as well, and the ids are fixed in the tests. A comment on the helper states the rule. `NumberBill` takes the session as an argument instead of always using `session_`, because the cases with two clerks need it for both.

The first new case follows the rule's counter across digit boundaries. With prefix A, pattern "-" and 2 digits, a counter at 8 gives A-08, A-09 and A-10 for three bills in a row. I then set the counter to 99 and expect A-99, followed by A-100, with 101 stored. The digit count is probably meant as a minimum width, and this case pins that reading where it matters: a number cut to its last two digits would give A-00, which looks like an earlier serial.

The second new case opens another session for operator zs01 beside the one for 001, with the demo rule active. The bills alternate between the two sessions and must come out as DBD202403050005, DBD202403050006 and DBD202403050007, leaving the rule's counter at 8. The present test stops at 6 and never asks a second session. If a session kept the number it had read earlier, the third bill would repeat 0006, and this case would catch it.

In the same case I give zs01 a counter row at 41 and check afterwards that it is still 41 and that 001 is still at 1000. While a rule is active, the operators' counters should not move at all. The present test checks this for 001 after a single advance. With two operators, the check also rules out moving the counter of whichever clerk happens to be numbering.

The third new case drops the rule and lets the same two operators take turns. Operator 001 starts at 1000, so its first serial is the code 001 followed by 1001, which reads 0011001. Then zs01 takes ZS0142 and ZS0143, and 001 goes on with 0011002. The stored values end at 1002 and 43. The present test of the operator counters advances zs01 and then o'k within one session by changing `OptCode`, and never returns to the first operator to number another bill. Taking turns and coming back is what shows that the two counters are really separate.

I also sharpen the existing operator case with one check: after ZS0142 has been built and before anything is advanced, the counter of zs01 must still be 41. So far this follows only indirectly from finding 42 after the advance. Checked directly, a failure says at once that building moved the counter, which is better than leaving the reader to work out which of the two calls went wrong.

I leave some questions out on purpose. What advancing does to a rule whose running number is NULL, and whether it can run inside a transaction that the caller has already opened, depend on the implementation, and I would have to check that before expecting anything. I also do not run the two sessions on parallel threads. Building and advancing are separate calls, so two clerks who both build before either advances get the same serial, and avoiding that collision is probably the job of the code that stores the bill.

Nothing outside the tests has to change. All the expected values follow from behaviour the tests already pin: the rule's counter moves by one, an operator's serial is the upper-cased code with the counter plus one, and each advance is stored at once. The opening comment of the tests should mention runs of bills too, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Serials of new bills: the number rule and the operator counter, their edge cases, and the
-// counters moving only when asked to.
+// Serials of new bills: the number rule and the operator counter, their edge cases, the counters
+// moving only when asked to, and runs of bills numbered by one clerk or by two in turn.
 #include <gtest/gtest.h>
 
 #include "adodb/Error.h"
@@ -23,6 +23,19 @@
   // With no active rule, BuildNewSerial falls back to the operator's counter in sys_dh.
   void DropRule() { db_.Run({"update t_billnum set fused=0"}); }
 
+  // The stored counters as text, read on a connection of their own. OperatorCounter pastes the id
+  // between quotes into SQL, so a quote in it is passed doubled.
+  std::string RuleCounter() const { return db_.Value("select FmaxNum from t_billnum where fid=75 and fused=1"); }
+  std::string OperatorCounter(const std::string& id) const {
+    return db_.Value("select dblsh from sys_dh where id='" + id + "'");
+  }
+  // Numbers one bill: builds its serial, then advances the counter for the next one.
+  static std::string NumberBill(Session& session) {
+    std::string serial = BuildNewSerial(session);
+    AdvanceSerialCounter(session);
+    return serial;
+  }
+
   EditorDatabase db_;
   ScriptedUserInterface ui_;
   Session session_ = db_.OpenSession(ui_);
@@ -38,6 +51,19 @@
   EXPECT_EQ(BuildNewSerial(session_), "DB2024-03-1234");
   SetRule("'x'", "'[日期]/[日]'", "2", "7");
   EXPECT_EQ(BuildNewSerial(session_), "X20240305/0507");
+}
+
+// With 2 digits the padding gives way at 10, and from 100 on the number is wider than the digit
+// count and keeps every digit.
+TEST_F(BillNumberingTest, RunOfBillsOutgrowsTheDigitCount) {
+  SetRule("'A'", "'-'", "2", "8");
+  EXPECT_EQ(NumberBill(session_), "A-08");
+  EXPECT_EQ(NumberBill(session_), "A-09");
+  EXPECT_EQ(NumberBill(session_), "A-10");
+  SetRule("'A'", "'-'", "2", "99");
+  EXPECT_EQ(NumberBill(session_), "A-99");
+  EXPECT_EQ(NumberBill(session_), "A-100");
+  EXPECT_EQ(RuleCounter(), "101");
 }
 
 // A NULL digit count leaves the number unpadded. Counts 0, 11 and 40000 drop the number entirely
@@ -70,16 +96,17 @@
   db_.Run({"insert into sys_dh(id, dblsh) values ('zs01', 41)", "insert into sys_dh(id, dblsh) values ('o''k', NULL)"});
   session_.OptCode = "zs01";
   EXPECT_EQ(BuildNewSerial(session_), "ZS0142");
+  EXPECT_EQ(OperatorCounter("zs01"), "41") << "building alone moves nothing";
   AdvanceSerialCounter(session_);
-  EXPECT_EQ(db_.Value("select dblsh from sys_dh where id='zs01'"), "42");
+  EXPECT_EQ(OperatorCounter("zs01"), "42");
   EXPECT_EQ(BuildNewSerial(session_), "ZS0143");
 
   session_.OptCode = "o'k";  // a quote in the operator code neither breaks nor widens a statement
   EXPECT_EQ(BuildNewSerial(session_), "O'K1001");
   AdvanceSerialCounter(session_);
-  EXPECT_EQ(db_.Value("select dblsh from sys_dh where id='o''k'"), "1001");
+  EXPECT_EQ(OperatorCounter("o''k"), "1001");
   EXPECT_EQ(BuildNewSerial(session_), "O'K1002") << "a NULL counter moves on like any other";
-  EXPECT_EQ(db_.Value("select dblsh from sys_dh where id='zs01'"), "42");
+  EXPECT_EQ(OperatorCounter("zs01"), "42");
 }
 
 TEST_F(BillNumberingTest, NoRuleAndNoCounterRowFails) {
@@ -88,6 +115,8 @@
   EXPECT_THROW(BuildNewSerial(session_), adodb::Error);
   // Advancing with no counter row must neither throw nor insert anything.
   AdvanceSerialCounter(session_);  // nothing to move, nothing thrown
+  EXPECT_EQ(db_.Value("select count(*) from sys_dh where id='nobody'"), "0");
+  EXPECT_EQ(OperatorCounter("001"), "1000") << "another operator's counter stays";
 }
 
 // The demo rule holds FmaxNum 5. Building twice returns the same serial, and only advancing raises
@@ -95,11 +124,37 @@
 TEST_F(BillNumberingTest, BuildingMovesNoCounterAndAdvancingMovesOnlyTheRule) {
   EXPECT_EQ(BuildNewSerial(session_), "DBD202403050005");
   EXPECT_EQ(BuildNewSerial(session_), "DBD202403050005");
-  EXPECT_EQ(db_.Value("select FmaxNum from t_billnum where fid=75 and fused=1"), "5");
+  EXPECT_EQ(RuleCounter(), "5");
   AdvanceSerialCounter(session_);
-  EXPECT_EQ(db_.Value("select FmaxNum from t_billnum where fid=75 and fused=1"), "6");
-  EXPECT_EQ(db_.Value("select dblsh from sys_dh where id='001'"), "1000");
+  EXPECT_EQ(RuleCounter(), "6");
+  EXPECT_EQ(OperatorCounter("001"), "1000");
   EXPECT_EQ(BuildNewSerial(session_), "DBD202403050006");
+}
+
+// The rule's counter serves every operator: two sessions taking turns get consecutive numbers, and
+// neither operator's own counter moves.
+TEST_F(BillNumberingTest, SessionsShareTheRuleCounter) {
+  db_.Run({"insert into sys_dh(id, dblsh) values ('zs01', 41)"});
+  Session other = db_.OpenSession(ui_, "zs01");
+  EXPECT_EQ(NumberBill(session_), "DBD202403050005");
+  EXPECT_EQ(NumberBill(other), "DBD202403050006");
+  EXPECT_EQ(NumberBill(session_), "DBD202403050007");
+  EXPECT_EQ(RuleCounter(), "8");
+  EXPECT_EQ(OperatorCounter("001"), "1000");
+  EXPECT_EQ(OperatorCounter("zs01"), "41");
+}
+
+// Without a rule each operator counts alone, however the bills of the two alternate.
+TEST_F(BillNumberingTest, OperatorsCountApartWithoutRule) {
+  DropRule();
+  db_.Run({"insert into sys_dh(id, dblsh) values ('zs01', 41)"});
+  Session other = db_.OpenSession(ui_, "zs01");
+  EXPECT_EQ(NumberBill(session_), "0011001");
+  EXPECT_EQ(NumberBill(other), "ZS0142");
+  EXPECT_EQ(NumberBill(other), "ZS0143");
+  EXPECT_EQ(NumberBill(session_), "0011002");
+  EXPECT_EQ(OperatorCounter("001"), "1002");
+  EXPECT_EQ(OperatorCounter("zs01"), "43");
 }
 
 TEST(DateTokensTest, ReplacedInOrderEveryOccurrenceCaseSensitive) {
